The Printers page decides whether to redraw a list's entries by comparing a summary of what they show. That summary joins names, details and device strings with "/" and "|", which can also occur in the strings themselves. Different queues, jobs, nearby printers or scanners can therefore produce the same summary, and the page keeps showing outdated entries. Make the comparison reliable for all four lists: any difference in a value already compared must count as a change, whatever characters the texts contain. Unchanged lists must still compare equal, and what the entries show must stay the same.

Each of the four lists on this page has a signature function that flattens its rows into one string. The followed list rebuilds the rows whose signature changed, so the signature is the only evidence that an entry is out of date. If two different sets of rows give the same string, the list has no reason to rebuild anything. What matters, then, is whether different rows can give equal strings, and in the present code they can.

The cause is the format. `scanners_signature` writes the description, a slash, the device and a vertical bar. The nearby, job and queue signatures follow the same pattern with three or six fields, and the queue signature also starts with the name of the queue waiting for removal, followed by a bar. Nothing escapes a slash or a bar inside a field, so the boundary between two fields is lost as soon as a field contains one of those characters.

These texts are not under the page's control. A scanner's description and device come from whatever the scanner search finds, a nearby printer's name probably comes from the network, and a job heading probably includes a title chosen by a user. Slashes are ordinary in device strings and document titles. The control ids are safe because they are sanitized, but they are only the first field of a row, and scanners have no such id at all.

Take one scanner with the description "Office" and the device "net/10". The present code gives "Office/net/10|". Suppose the next look finds the description "Office/net" and the device "10". The result is again "Office/net/10|", so the two compare equal and the entry keeps its old name line and its old device line.

The collision can also hide a different number of rows. One scanner described as "A" with the device "b|C/d" gives "A/b|C/d|". Two scanners, "A" with device "b" and "C" with device "d", give exactly the same string. Such values are unusual, but the comparison should not depend on luck with the data, and a missed change here is silent: the page simply shows something that is no longer true.

I want an encoding from which the fields can be read back without ambiguity. Writing the byte length and a colon before each text does that. A reader takes the digits up to the first colon, then exactly that many bytes, and is then at the start of the next field. The content of the text is never searched for a delimiter, so it may contain slashes, bars, colons or digits.

With the new encoding the first pair becomes "6:Office6:net/10" and "10:Office/net2:10", which differ from the first character on. The second pair becomes "1:A5:b|C/d" for the single scanner and "1:A1:b1:C1:d" for the two scanners. Those differ at the length of the second field.

The flags need no length. `is_default`, `retry` and `cancel` each become one character, "1" or "0". Because the rows of a given list always add the same fields in the same order, the position alone says whether a length or a flag comes next. The same argument makes a row terminator unnecessary: once a row's fixed set of fields has been read, whatever follows must be the next row. The queue signature has one extra text at the front, the pending removal, and since it is always written it does not disturb this.

I considered choosing rarer separators, such as control characters. That would be a smaller change, but it only makes the collision less likely, and it rests on an assumption about external data that this page does not enforce. Escaping the two separators would be correct, but it has to examine each character and also escape the escape character, which is easier to get wrong than a length. Hashing the rows would bring back the possibility of equal results for different rows.

Another way would be to compare the row vectors directly instead of strings. That does not fit, because the followed lists work with a signature string, and an entry depends on more than its row: the queue signature also covers the pending removal and whether the supply levels have been read. Comparing whole rows could also rebuild entries for fields that they do not show. Keeping the signature and correcting its encoding leaves the contract with the lists as it is.

Since four functions need the same rule, I put it in one small class, `EntrySignature`, in the file's anonymous namespace. It has `add` for texts, `add_flag` for booleans and `take` to hand over the finished string. I keep separate names for texts and flags because an overload taking `bool` would silently accept a string literal through pointer conversion. The adding methods return the object, so each row reads as a list of the fields that its entry shows.

The set of compared values stays as it is. Queues still contribute the id, the default flag, the state label, the enabled label, the summary and the supplies. Jobs keep their heading, both button flags, details and progress, while nearby printers keep id, name and detail. An empty job, nearby or scanner list still gives an empty string. For the same data the result is also the same on every call, so an unchanged list still compares equal and causes no extra rebuilding. The strings themselves look different, but they are private to the pane and are compared only with each other, so no saved data should depend on them.

A few edge cases are worth checking. An empty text becomes "0:", so it still occupies its place and cannot merge with its neighbour. Lengths count bytes, which suits non-ASCII names and even malformed UTF-8, because nothing has to be decoded. With no removal pending, the queue signature starts with "0:", so asking for a confirmation and dismissing it both still change the string. The strings grow by only a few digits per field, which does not matter for lists of this size.

A test should work through the pane, because the signature functions are private. It should show one scanner described as "Office" with device "net/10", refresh to "Office/net" with device "10", and expect both texts of the entry to be the new ones. A second case should go from the single scanner with the bar in its device to the two scanners and expect two entries. A similar case with a slash moving between a nearby printer's name and its detail would cover a list whose rows have ids, and refreshing with identical data should report no change.

@@ -6,7 +6,9 @@
  * pushes changed captions and button labels into the built view and lets each followed list
  * rebuild the rows whose signature changed. The lists read row snapshots that take_rows copies out
  * of the model, and each such copy also requires the matching automation actions. Focus passes
- * between a queue's remove button and its confirmation through counterpart.
+ * between a queue's remove button and its confirmation through counterpart. The signatures are
+ * put together by EntrySignature, which keeps the boundaries between the texts, so that rows
+ * showing different texts have different signatures whatever characters the texts hold.
  */
 #include "panes/printers/printers_pane.hpp"
 
@@ -118,6 +120,37 @@
     return std::move(text).with_label(value_id(kind, id));
 }
 
+// What the entries of one list show, joined into the string its followed list compares. The texts come from the
+// printing system and the network and may hold any character, so a separator could also be part of a text. Each text
+// is therefore preceded by its length in bytes ("7:reading"), and each flag is a single character. The entries of a
+// list all add the same fields in the same order, so two signatures of a list are equal only when all their fields
+// are.
+class EntrySignature {
+public:
+    // Adds a text the entry shows, or the control id it is known by.
+    EntrySignature& add(std::string_view shown)
+    {
+        fields_ += std::to_string(shown.size());
+        fields_ += ':';
+        fields_ += shown;
+        return *this;
+    }
+
+    // Adds whether the entry shows something, such as one of its buttons. It has a name of its own because an
+    // overload of add for bool would also take string literals.
+    EntrySignature& add_flag(bool set)
+    {
+        fields_ += set ? '1' : '0';
+        return *this;
+    }
+
+    // Hands the finished signature over; called once, after the last entry.
+    [[nodiscard]] std::string take() { return std::move(fields_); }
+
+private:
+    std::string fields_;
+};
+
 // The id of the text of the card "Printer needs attention".
 constexpr std::string_view attention_id = "settings.printers.attention.text";
 
@@ -203,49 +236,60 @@
 
 std::string PrintersPane::queues_signature() const
 {
+    EntrySignature signature;
     // The pending removal is part of the signature, so asking for or dismissing a confirmation
-    // changes it even when no queue changed.
-    std::string signature = model_.pending_remove().value_or("") + "|";
+    // changes it even when no queue changed. It is added when there is none too, as an empty text,
+    // so the queues' fields always start at the same place.
+    signature.add(model_.pending_remove().value_or(""));
     for (const auto& queue : model_.queues()) {
-        // Each queue adds its id and every text its entry shows, separated by '/' and ended by
-        // '|'. A change in any of them changes the signature.
-        signature += fmt::format("{}/{}/{}/{}/{}/{}|", model_.queue_id(queue.name), queue.is_default,
-                                 text::queue_state_label(queue.state), text::enabled_label(queue),
-                                 text::queue_summary(queue), text::queue_supplies(queue, model_.supplies_read()));
-    }
-    return signature;
+        // Each queue adds its id, whether it is the default, and the texts its entry shows. A
+        // change in any of them changes the signature.
+        signature.add(model_.queue_id(queue.name))
+            .add_flag(queue.is_default)
+            .add(text::queue_state_label(queue.state))
+            .add(text::enabled_label(queue))
+            .add(text::queue_summary(queue))
+            .add(text::queue_supplies(queue, model_.supplies_read()));
+    }
+    return signature.take();
 }
 
 std::string PrintersPane::jobs_signature() const
 {
-    std::string signature;
+    EntrySignature signature;
     for (const auto& job : model_.jobs()) {
+        // The job's state counts through the buttons it offers and the texts made from it.
         const auto buttons = text::job_buttons(job.state);
-        signature += fmt::format("{}/{}/{}/{}/{}/{}|", model_.job_id(job.id), text::job_heading(job), buttons.retry,
-                                 buttons.cancel, text::job_details(job), text::job_progress(job));
-    }
-    return signature;
+        signature.add(model_.job_id(job.id))
+            .add(text::job_heading(job))
+            .add_flag(buttons.retry)
+            .add_flag(buttons.cancel)
+            .add(text::job_details(job))
+            .add(text::job_progress(job));
+    }
+    return signature.take();
 }
 
 std::string PrintersPane::nearby_signature() const
 {
-    std::string signature;
+    EntrySignature signature;
     for (const auto& printer : model_.discovered()) {
-        signature +=
-            fmt::format("{}/{}/{}|", model_.printer_id(printer.id), printer.name, text::printer_detail(printer));
-    }
-    return signature;
+        signature.add(model_.printer_id(printer.id))
+            .add(printer.name)
+            .add(text::printer_detail(printer));
+    }
+    return signature.take();
 }
 
 std::string PrintersPane::scanners_signature() const
 {
-    std::string signature;
+    EntrySignature signature;
     for (const auto& scanner : model_.scanners()) {
         // Scanners have no model id, so their signature holds only the two texts their entry
-        // shows.
-        signature += fmt::format("{}/{}|", scanner.description, scanner.device);
-    }
-    return signature;
+        // shows. Device strings often hold a '/' themselves.
+        signature.add(scanner.description).add(scanner.device);
+    }
+    return signature.take();
 }
 
 void PrintersPane::take_rows()
